The spin edit tests count the steps of a held button only as plain steps of one, starting from 0. They don't check what a held button does when MinValue, MaxValue and a larger Increment are set. Please cover holding the up and the down button past the end of the range, including a last step shorter than Increment, so that a repeat that overshoots or keeps firing OnChange is caught.

The loop over held buttons sets the value to 0, presses a button, holds it for c.HoldMs, releases it, and compares Value() with c.Steps or -c.Steps. That works because one step is worth exactly 1 there. Nothing in the loop sets a range or an increment, so it says nothing about repeats that arrive when the value is already at MinValue or MaxValue. This is the most ordinary way to use a spin edit with a range: the user leans on the button until the number stops.

The header states the rules I can rely on. A press steps at once, the first repeat comes after RepeatDelay, which is 400 ms, and later ones come every RepeatInterval, which is 100 ms. A step adds or takes Increment, a value is clamped while MinValue and MaxValue differ, and OnChange fires only when the text changes. A hold of 1000 ms therefore makes eight steps: the press, then the repeats at 400, 500 and so on up to 1000.

I prefer a separate test to more columns in the existing loop. The loop compares one final value, which would be 5 whether the control stopped cleanly or fired OnChange on each useless repeat. FLog records the text after each change, so comparing the whole log pins down both the path and the silence at the end. The press, hold and release sequence would then be written twice, so I move it into a fixture helper, HoldButton, and let the loop use it as well. The loop's own Hold(1000) after the release stays in place, so it still checks that nothing steps once the button is up.

With a range of -4 to 5, an Increment of 2 and a start at 0, holding the up button for 1000 ms should log "2", "4" and "5". The third step would reach 6 and is cut to 5, and the remaining five steps change nothing. Holding the down button from there should log "3", "1", "-1", "-3" and "-4", where the last step would reach -5 and is cut to -4. Starting the second hold at 5 also shows that the repeats spent at the maximum leave no hidden overshoot, because the first step down must give 3. Under the present loop, the same 1000 ms hold of the up button ends at 8, with no end of the range in its way.

The range is deliberately uneven, so that both directions end in a shortened step. Setting the initial value may or may not fire OnChange, depending on the text the control begins with, so I clear FLog after the setup. I clear it again between the two holds, so that each expectation lists the changes of one button. The second press comes 1000 ms after the first, which is beyond the 500 ms double-click time, so it arrives as an ordinary press without advancing the clock further.

@@ -51,6 +51,15 @@
         }
     }
 
+    // The up or the down button pressed, held for Milliseconds and released.
+    void HoldButton(bool Up, int Milliseconds)
+    {
+        const TPoint p = Up ? UpButton() : DownButton();
+        Application()->MouseDown(FSpin, p.X, p.Y);
+        Hold(Milliseconds);
+        Application()->MouseUp(FSpin, p.X, p.Y);
+    }
+
     TSpinEdit* FSpin = nullptr;
     std::vector<std::string> FLog;
 };
@@ -70,14 +79,28 @@
         SCOPED_TRACE(testing::Message() << (c.Up ? "up " : "down ") << c.HoldMs << " ms");
         // Starting from 0 makes the final value the signed number of steps.
         FSpin->SetValue(0);
-        const TPoint p = c.Up ? UpButton() : DownButton();
-        Application()->MouseDown(FSpin, p.X, p.Y);
-        Hold(c.HoldMs);
-        Application()->MouseUp(FSpin, p.X, p.Y);
+        HoldButton(c.Up, c.HoldMs);
         Hold(1000);   // nothing after the release
         EXPECT_EQ(FSpin->Value(), c.Up ? c.Steps : -c.Steps);
         Clock().Advance(1000);
     }
+}
+
+TEST_F(SpinEditTest, HeldButtonStopsAtTheEndOfTheRange)
+{
+    // Neither end is a whole number of increments away, so the last step to each is cut short.
+    FSpin->SetMinValue(-4);
+    FSpin->SetMaxValue(5);
+    FSpin->SetIncrement(2);
+    FSpin->SetValue(0);
+    FLog.clear();
+    // 1000 ms make eight steps; those after the end is reached log nothing.
+    HoldButton(true, 1000);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"2", "4", "5"}));
+    FLog.clear();
+    // The first step down counts from 5, however long the up button was held there.
+    HoldButton(false, 1000);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"3", "1", "-1", "-3", "-4"}));
 }
 
 TEST_F(SpinEditTest, PointerOffTheHeldButtonPausesTheRepeat)
